When reading an INI file fails partway, LeerValorIniArchivo can throw instead of returning nullopt, and EscribirValorIniArchivo can mistake the part it read for the whole file and write that back, losing settings. A read failure the stream raises should yield nullopt and an I/O error respectively, leaving the file untouched.

Both functions pull bytes straight from the stream's buffer, so a failed read never reaches the state of the input stream. In EscribirValorIniArchivo, `bufer << entrada.rdbuf()` catches an exception from the file buffer and records the failure on `bufer`, while the check looks at `entrada.bad()`, which stays false. The partial text then goes through EscribirValorIni and on to core::ReemplazarArchivo. In LeerValorIniArchivo, the `istreambuf_iterator` pair has nothing that catches, so the exception leaves the function, although its contract promises nullopt when the file cannot be read.

Suppose the file holds `[A]\nx=1\n[B]\ny=2\n` and the read fails after `[A]\nx=1\n`. Setting `x` of `A` to `5` today produces `[A]\nx=5\n` as the new content, and section `B` is gone. With the failure noticed, the call returns `io_error` before any new text is built. A simpler case for the reader is a directory passed as `archivo`: with libstdc++ on Linux the open succeeds and the first read throws, so the caller gets an exception today and nullopt afterwards.

Testing `bufer.fail()` instead would be wrong, because `operator<<` also sets failbit when it inserts no characters, and an existing empty file would then be refused. `istream::read` is the better fit: it turns an exception from the buffer into badbit on the input stream itself. A short last block only sets eofbit and failbit, so its `gcount()` bytes must still be appended, and only `bad()` counts as a failure. One small helper, LeerResto, serves both functions, which keeps their idea of a failed read the same. This depends on the library raising the error; a file buffer that reports a failed read as a plain end of file gives `read` nothing to convert.

The main window reads and writes its saved folder through these functions, so a thrown exception or a shortened file matters there. Tests should pin down nullopt for a directory, a successful write into an existing empty file, and an intact round trip for a file longer than the 4096-byte block. The stringstream and iterator headers are no longer needed for this, and `<istream>` is, since the helper takes a `std::istream`.

@@ -3,8 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +73,15 @@
 }
 
 int ErrnoOEio() { return errno ? errno : EIO; }
+
+// Appends the rest of `entrada` to `bytes`; false when a read fails. Goes
+// through read(), which turns an exception of the file buffer into badbit.
+bool LeerResto(std::istream& entrada, std::string& bytes) {
+    char trozo[4096];
+    while (entrada.read(trozo, sizeof trozo) || entrada.gcount() > 0)
+        bytes.append(trozo, static_cast<std::size_t>(entrada.gcount()));
+    return !entrada.bad();
+}
 
 // Makes `bytes` the whole content of the open file `f` (unbuffered), on disk:
 // 0, or the errno of the failure.
@@ -138,7 +146,8 @@
                                                std::string_view clave) {
     std::ifstream in(archivo, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string contenido((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string contenido;
+    if (!LeerResto(in, contenido)) return std::nullopt;
     return LeerValorIni(contenido, seccion, clave);
 }
 
@@ -224,10 +233,7 @@
             return std::make_error_code(std::errc::permission_denied);
         std::ifstream entrada(archivo, std::ios::binary);
         if (!entrada) return std::make_error_code(std::errc::permission_denied);
-        std::ostringstream bufer;
-        bufer << entrada.rdbuf();
-        if (entrada.bad()) return std::make_error_code(std::errc::io_error);
-        contenido = bufer.str();
+        if (!LeerResto(entrada, contenido)) return std::make_error_code(std::errc::io_error);
     }
     const std::string nuevo = EscribirValorIni(contenido, seccion, clave, valor);
     const std::error_code reemplazo = core::ReemplazarArchivo(archivo, nuevo, ".tmp");
